The example worker notices a stop only between steps. A step can last up to 60000 ms, so a stopped task may sit for a minute, and its progress stands still meanwhile. Please add an optional uint task parameter, `poll_ms`, giving how often a step looks for a stop and reports how far it is, at most 60000. A task stopped within a step should exit 1, with a log message saying which step and how far in. The opening output line should mention polling when it applies. Without the parameter, behaviour stays as it is now.

The loop in `Run` asks `GetTaskRunCommand` for a stop once at the top of each step and then sleeps for the whole of `stepMs` in one `sleep_for`. Nothing is asked or reported during that sleep. Progress goes out only after it, through `ReportProgressMessage` and `ReportProgressPos`, so for the length of a step the worker is deaf to the client and silent towards it.

With the default of 100 ms that hardly matters, but `step_ms` may go up to 60000. The task interface says that `Stop` asks the task to end now, and that the client ends the process after a grace time if it does not. A worker asleep in a long step may therefore be killed before it reaches its own stopped path, and then neither the "stopped before step" message nor the exit code 1 comes from the worker. Since this is the example people probably copy from, it should be able to show how a long unit of work stays responsive.

I want this as a task parameter, `poll_ms`, and not as new fixed behaviour. Coarse steps that answer only at their boundaries are a useful thing to try a client against, because they exercise the grace time. With a default of 0 a task that does not set the parameter keeps its timing, its reports and its output. Telling people to use more and shorter steps is the workaround available today, but it changes the step count and multiplies the progress messages, so it is not the same workload.

The waiting moves into a helper, `WorkStep`, which divides a step into slices. After each slice except the last it looks for a stop, and if there is none it reports the position. It returns the milliseconds of the step that were done, so the caller recognises a stop by a value below `stepMs` and can also say how far the step got. A plain bool would lose that second piece of information.

Each slice ends at a fixed time counted from the start of the step, using `sleep_until` on `steady_clock`. Repeated `sleep_for` calls would be simpler, but every wake-up is a little late and the polling itself takes time. With a small `poll_ms` and a long step those delays would add up and stretch the step. Working from the start time keeps the step close to the length that was asked for.

The last slice needs care. Every command is handed out once, so a stop taken at the very end of a step would be lost if the helper then returned the full `stepMs`. The condition therefore tests `doneMs == work.stepMs` first and does not ask for a command in that case. The check at the top of the next step picks the stop up, as it does now. After the final step nobody asks any more, which is also the present behaviour: finished work is reported as done.

Take `steps` 2, `step_ms` 60000 and a stop that arrives 10200 ms into step 1. Today the worker sleeps on until 60000 ms, reports step 1 as complete, and only then logs "stopped before step 2". With `poll_ms` 500 the stop is found at the 10500 ms mark, the log message is "stopped in step 1 after 10500 ms", and the exit code is 1. Until then the position has advanced by 500/60000 of a step at each look.

A case that does not divide evenly is `steps` 5, `step_ms` 100 and `poll_ms` 30. The slices end at 30, 60, 90 and 100 ms, because `std::min` cuts the last one short. The positions reported inside step 1 are 0.3, 0.6 and 0.9 out of 5, and the existing report after the step then gives 1 out of 5. Today only that last value is sent for the step. The position never goes backwards, since the part within a step is always below 1 and is added to `step - 1`.

Some values make polling meaningless. When `poll_ms` is 0, or not below `step_ms`, there is no moment inside the step at which to look, so `PollsInStep` is false and the slice is the whole step. When `step_ms` is 0 the loop in `WorkStep` does not run at all, and it returns 0, which is not below `stepMs`, so it cannot be mistaken for a stop. A `poll_ms` above 60000 is refused with a message in the form of the one for `step_ms`, and `kMaxStepMs` serves as the limit because a longer interval could never fall within a step.

Two places now end the task as stopped, so I put the log message, the output line and the exit code into `EndStopped`. The text for a stop between steps stays exactly "stopped before step N", and standard output still says ": stopped" in both cases. A stop that is noticed within the first step also takes precedence over `fail`, because the function returns before the failure branch is reached.

A caller can notice a few things. The opening line gains ", polling every 500 ms" when polling applies, placed before the remark about reporting to the client; otherwise that line is unchanged. A client receives more position reports, though the reporting task sends only those whose four-decimal fraction differs from the last one sent. A task that already carries an entry named `poll_ms` for some reason would now have it read, which is what the new name means.

A test should pin down that a long step with `poll_ms` set ends soon after a stop, with exit code 1 and a message naming the step. It should also check that a run without the parameter gives the same output and the same reports as before, and that 60001 is refused. The case worth the most attention is a stop sent during the last slice of a step that is not the final one: it must still end the task before the next step and must not vanish.

@@ -9,6 +9,10 @@
 //   steps    uint    how many steps (default 5, at most 100000)
 //   step_ms  uint    how long each step takes, in milliseconds (default 100,
 //                    at most 60000)
+//   poll_ms  uint    how often a step looks for a stop and reports how far it
+//                    is, in milliseconds (default 0: a stop is looked for
+//                    between steps only, as when poll_ms is not below
+//                    step_ms; at most 60000)
 //   fail     bool    fail on purpose after the first step: report Failed
 //                    and exit 1 (default false)
 //   fail_attempts uint  fail so while the run's attempt number
@@ -23,6 +27,7 @@
 
 #include <ZrXIniTree.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -40,8 +45,12 @@
 struct TWork {
     std::uint64_t steps = 5;
     std::uint64_t stepMs = 100;
+    std::uint64_t pollMs = 0;
     bool fail = false;
     std::uint64_t failAttempts = 0;
+
+    // True when at least one look for a stop falls within a step.
+    bool PollsInStep() const { return pollMs > 0 && pollMs < stepMs; }
 };
 
 // The attempt this run is, as the client that started it says.
@@ -58,13 +67,48 @@
     TWork work;
     work.steps = params.Read<std::uint64_t>(params.FindF("steps", nullptr), work.steps);
     work.stepMs = params.Read<std::uint64_t>(params.FindF("step_ms", nullptr), work.stepMs);
+    work.pollMs = params.Read<std::uint64_t>(params.FindF("poll_ms", nullptr), work.pollMs);
     work.fail = params.Read<bool>(params.FindF("fail", nullptr), work.fail);
     work.failAttempts = params.Read<std::uint64_t>(params.FindF("fail_attempts", nullptr), work.failAttempts);
     if (work.steps < 1 || work.steps > kMaxSteps)
         throw std::runtime_error("steps must lie from 1 to " + std::to_string(kMaxSteps));
     if (work.stepMs > kMaxStepMs)
         throw std::runtime_error("step_ms must lie from 0 to " + std::to_string(kMaxStepMs));
+    if (work.pollMs > kMaxStepMs)
+        throw std::runtime_error("poll_ms must lie from 0 to " + std::to_string(kMaxStepMs));
     return work;
+}
+
+// Works through one step and returns how many milliseconds of it were done:
+// all of them, or fewer when the task was stopped within the step. Each look
+// for a stop that finds none reports how far the step is.
+std::uint64_t WorkStep(TZrParProcReportingWorkTask& task, const TWork& work, std::uint64_t step)
+{
+    const std::uint64_t sliceMs = work.PollsInStep() ? work.pollMs : work.stepMs;
+    // Each slice ends at a fixed time from the start of the step, so that
+    // polling does not make the step longer.
+    const auto start = std::chrono::steady_clock::now();
+    std::uint64_t doneMs = 0;
+    while (doneMs < work.stepMs) {
+        doneMs = std::min(doneMs + sliceMs, work.stepMs);
+        std::this_thread::sleep_until(start + std::chrono::milliseconds(doneMs));
+        // A command is handed out once: at the end of the step it is left for
+        // the check before the next one.
+        if (doneMs == work.stepMs || task.GetTaskRunCommand() == TZrParProcTask::Stop)
+            break;
+        const double part = static_cast<double>(doneMs) / static_cast<double>(work.stepMs);
+        task.ReportProgressPos(static_cast<double>(step - 1) + part, 0, static_cast<double>(work.steps));
+    }
+    return doneMs;
+}
+
+// Says that the task was stopped, to the client also `where` in the work, and
+// returns the exit code for it.
+int EndStopped(TZrParProcReportingWorkTask& task, const std::string& title, const std::string& where)
+{
+    task.ReportLogMessage("stopped " + where);
+    std::cout << title << ": stopped" << std::endl;
+    return 1;
 }
 
 int Run(const std::string& reference)
@@ -77,15 +121,17 @@
 
     // Standard output goes to the task's log on the computer that runs it.
     std::cout << title << ": " << work.steps << " steps of " << work.stepMs << " ms"
+              << (work.PollsInStep() ? ", polling every " + std::to_string(work.pollMs) + " ms" : "")
               << (task.HasChannel() ? ", reporting to the client" : "") << std::endl;
     task.ReportProgressPos(0, 0, static_cast<double>(work.steps));
     for (std::uint64_t step = 1; step <= work.steps; ++step) {
-        if (task.GetTaskRunCommand() == TZrParProcTask::Stop) {
-            task.ReportLogMessage("stopped before step " + std::to_string(step));
-            std::cout << title << ": stopped" << std::endl;
-            return 1;
+        if (task.GetTaskRunCommand() == TZrParProcTask::Stop)
+            return EndStopped(task, title, "before step " + std::to_string(step));
+        const std::uint64_t doneMs = WorkStep(task, work, step);
+        if (doneMs < work.stepMs) {
+            return EndStopped(task, title,
+                              "in step " + std::to_string(step) + " after " + std::to_string(doneMs) + " ms");
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(work.stepMs));
         task.ReportProgressMessage("step " + std::to_string(step) + " of " + std::to_string(work.steps));
         task.ReportProgressPos(static_cast<double>(step), 0, static_cast<double>(work.steps));
         if (work.fail) {
